Rework how the catalogue is filled so that each of its rules is stated in one place. Today the first entry of the directory search is checked, stored and counted by separate code from the entries after it, so a change to what belongs in the catalogue has to be made twice. The limit of 1200 is also typed out in the error message, apart from the constant that enforces it, and looking up a viewer needs a truncated copy of the extension. Catalogue contents, order, counts, message text, exit codes and function signatures must stay as they are.

The present build_catalogue does the same job twice. After the search finds its first entry, it calls viewer_index, tests has_viewer, stores into catalogue[0] and sets file_count to 1. The while loop on find_next then repeats the lookup, the test and the store for the remaining entries, this time with a limit check and with catalogue[file_count] as the target. The two versions agree today, but nothing makes them agree. Anyone who changes which entries are kept has to notice that the first one takes its own path.

The first path omits the limit check, which is correct only because file_count has just been set to 0 at that point. That is a fact about the surroundings, not a different rule. If the check runs for the first entry too, it compares 0 with catalogue_limit and passes. So I can treat all entries alike without changing any result, and a reader no longer has to work out why the two paths differ.

My plan is a helper, add_entry, which takes the table, the viewer count, the name found and the catalogue. It looks up the viewer, returns when there is none, ends the run when file_count has reached the limit, and otherwise stores the record and increments file_count. build_catalogue then needs only a do-while loop: the entry already found goes to add_entry, and the loop continues as long as find_next returns nonzero. A do-while fits because the body is reached only once a first entry exists.

The alternative is to keep the while loop and merely move the store and the increment into a helper. That would leave two lookups and two has_viewer tests, and the lookup and the test are the part most likely to change. The order inside the helper matters as well: the viewer test has to come before the limit check. When the catalogue is full, a further file without a viewer must still be skipped quietly, as the present loop does with its continue. Swapping the two would end the run for a file that never needed a record.

The too-many-files message spells out 1200 while the comparison uses catalogue_limit. If the constant became 1230, the program would accept 1230 files and then tell the user that the maximum is 1200. I print the constant with %d instead. It is an int with the value 1200, so the output is still "[MAX 1200]" character for character. The comment above build_catalogue repeats the number too, so I have it refer to catalogue_limit.

store_entry currently receives the whole find buffer and adds find_name_offset itself, although both callers have already computed the same address for viewer_index. With add_entry in between, it is simpler to compute the address once in build_catalogue and pass the name down. store_entry then takes the name directly as found, and its copying loop stays as it is, including the cut at the size of the name field.

The extension has a similar problem. viewer_index declares a 14-byte buffer and has extension_of fill it, only to compare the text and discard it. The comparison needs no copy, since the extension runs to the end of the name and is already terminated. I add extension_in, which returns a pointer to the text after the first dot, or nullptr when there is no dot. viewer_index compares through that pointer, and extension_of uses the same helper before copying into the caller's buffer, so the first-dot rule has one home.

Skipping the copy also skips the cut at 13 bytes, so I have to check that no lookup changes. The cut could matter only for a type of 13 characters or more, and the type field of gload_entry holds at most 3 characters. A longer extension therefore matches nothing, either before or after. extension_of itself must keep the cut and must still write an empty string when it returns false. Passing "" to snprintf in that case gives exactly that. The catalogue tests call build_catalogue, viewer_index and extension_of directly, so their signatures stay the same.

Take a search that finds README.TXT, then MAKEFILE, then NOTES.TXT, with TXT as record 2 of the table. Today README.TXT goes through the first path into catalogue[0] with state 2, MAKEFILE gets no_viewer and is skipped, and NOTES.TXT goes through the loop into catalogue[1], leaving file_count at 2. In the new form all three pass through add_entry, and the records and the count are identical. For a name such as A.B.C, the extension is B.C both before and after, because the search still stops at the first dot.

A test should pin down the places where the two paths used to meet. One case has a first entry without a viewer followed by one with a viewer, which must land in catalogue[0]. Another has exactly 1200 files with viewers plus one without, which must succeed. A third has 1201 files with viewers, which must print the unchanged message and exit with code 1. For extension_of, a name without a dot should give false and an empty buffer, and an extension longer than 13 bytes should come back cut to 13.

@@ -26,8 +26,7 @@
 }
 
 // Copies the name of the entry found into a catalogue record.
-void store_entry(file_entry* entry, const char* find_buffer, int16_t index) {
-  const char* found = find_buffer + find_name_offset;
+void store_entry(file_entry* entry, const char* found, int16_t index) {
   size_t length = 0;
   while (length < sizeof entry->name - 1 && found[length] != '\0') ++length;
   std::memcpy(entry->name, found, length);
@@ -38,10 +37,31 @@
 // True for a result of viewer_index that names a record.
 bool has_viewer(int16_t index) { return index >= 0 && index < viewer_table_records; }
 
+// The text after the name's first ".", or nullptr when the name has no ".".
+const char* extension_in(const char* name) {
+  const char* dot = std::strchr(name, '.');
+  return dot == nullptr ? nullptr : dot + 1;
+}
+
+// Puts the entry found into the next free catalogue record and counts it; an
+// entry without a viewer is skipped. Ends the run when no record is free.
+void add_entry(const gload_entry* table, int16_t viewer_count, const char* found,
+               file_entry* catalogue) {
+  const int16_t index = viewer_index(table, found, viewer_count);
+  if (!has_viewer(index)) return;
+  if (file_count >= catalogue_limit) {
+    std::printf("ファイルが多すぎます [MAX %d]\n", catalogue_limit);
+    std::exit(1);
+  }
+  store_entry(&catalogue[file_count], found, index);
+  ++file_count;
+}
+
 }  // namespace
 
 // Fills the catalogue from the directory search with search_name; ends the
-// run when nothing matches at all or more than 1200 files have a viewer.
+// run when nothing matches at all or more than catalogue_limit files have a
+// viewer.
 void build_catalogue(const char* search_name, const gload_entry* table, int16_t viewer_count,
                      file_entry* catalogue) {
   char find_buffer[find_buffer_size] = {};
@@ -51,27 +71,15 @@
     std::exit(1);
   }
   file_count = 0;
-  int16_t index = viewer_index(table, find_buffer + find_name_offset, viewer_count);
-  if (has_viewer(index)) {
-    store_entry(&catalogue[0], find_buffer, index);
-    file_count = 1;
-  }
-  while (find_next() != 0) {
-    index = viewer_index(table, find_buffer + find_name_offset, viewer_count);
-    if (!has_viewer(index)) continue;
-    if (file_count >= catalogue_limit) {
-      std::printf("ファイルが多すぎます [MAX 1200]\n");
-      std::exit(1);
-    }
-    store_entry(&catalogue[file_count], find_buffer, index);
-    ++file_count;
-  }
+  do {
+    add_entry(table, viewer_count, find_buffer + find_name_offset, catalogue);
+  } while (find_next() != 0);
 }
 
 // Index of the first record whose type equals the name's extension, or 99.
 int16_t viewer_index(const gload_entry* table, const char* name, int16_t viewer_count) {
-  char extension[14];
-  if (!extension_of(name, extension)) return no_viewer;
+  const char* extension = extension_in(name);
+  if (extension == nullptr) return no_viewer;
   for (int16_t k = 0; k < viewer_count; ++k)
     if (same_text_ignoring_case(extension, table[k].type)) return k;
   return no_viewer;
@@ -80,13 +88,9 @@
 // The text after the name's first "." (at most 13 bytes kept); false when
 // the name has no ".".
 bool extension_of(const char* name, char* out) {
-  const char* dot = std::strchr(name, '.');
-  if (dot == nullptr) {
-    out[0] = '\0';
-    return false;
-  }
-  std::snprintf(out, 14, "%s", dot + 1);
-  return true;
+  const char* extension = extension_in(name);
+  std::snprintf(out, 14, "%s", extension == nullptr ? "" : extension);
+  return extension != nullptr;
 }
 
 }  // namespace tov
